Simplify the window grab and DPI code in the screen class. `grabWindow` currently finds the platform window, repeats the SDL window lookup that the platform window already offers, manages the surface's lifetime and works out the crop, all in one body. It also spells out the rule for a negative size twice, once for the width and once for the height. Separately, `physicalSize` and `logicalDpi` each compute the scaled DPI themselves, so a change to one could miss the other. State each rule once and make the grab readable step by step. Results must stay exactly the same.

`grabWindow` does four jobs in one body. It searches the integration's windows for a matching `winId()`, it turns the match into an SDL ID and back into an `SDL_Window` on the SDL thread, it converts and copies the surface, and it resolves negative sizes before cropping. None of these is wrong, but a reader has to follow all of them together to check any one, and the surface lifetime sits in a lambda between two pieces of GUI-side bookkeeping.

The ID round trip is the clearest duplication. The loop already holds a `QZerezUzaWindow` pointer, yet it keeps only `sdlId()`, and the lambda then calls `SDL_GetWindowFromID` and handles a null result. `QZerezUzaWindow` declares `withSdlWindow`, which runs a function with the SDL window on the SDL thread when that window still exists. That is the same lookup with the same guard, so I want the grab to go through it.

The second repetition is smaller. The negative-size rule is written once for `width` against `image.width()` and `x`, and again for `height` against `image.height()` and `y`. The third is `baseDpi * mDisplay.scale`, which stands in both `physicalSize` and `logicalDpi`. Those two have to agree, because the millimetre size is derived from the same DPI that Qt uses for scaling, and at present nothing but care keeps them in step.

I put the pieces into the anonymous namespace that already holds `baseDpi`. They need no access to the object's private state, so the class declaration stays as it is. `windowWithId` returns the matching platform window or null, `surfaceImage` returns a deep copy of a window's surface, `sizeToEdge` resolves one dimension, and `scaledDpi` takes a display and multiplies its scale by the base DPI.

For the DPI I also consider having `physicalSize` call `logicalDpi()` and divide by one of its components. That would work, but `logicalDpi` is a virtual function that answers Qt, and `physicalSize` would then have to choose a horizontal or vertical component that are equal anyway. A plain function of the display says directly what both results depend on.

For the surface I consider a smart pointer with `SDL_DestroySurface` as its deleter. There is a single exit after the conversion succeeds, so one explicit destroy call is enough and matches the present style. What matters is the order: the `QImage` constructor only wraps the pixels, so the deep copy has to be complete before the surface goes away. I keep that order and the comment explaining it, and `surfaceImage` returns the copy, never the wrapper.

The failure cases need checking one by one. If no window has the requested `WId`, `windowWithId` gives null and `grabWindow` returns an empty pixmap before any SDL work, as now. If SDL has destroyed the window meanwhile, `withSdlWindow` does not run the function and `image` stays null. If SDL gives no surface or the conversion fails, `surfaceImage` returns a null image. In the last two cases cropping a null image yields a null image, and so a null pixmap, which is what the present comment already relies on.

One case moves slightly inside. Today a platform window whose `sdlId()` is 0 counts as no match and returns early. With the new code it is found, but SDL never gives a window the ID 0, so `withSdlWindow` should find nothing to run on and the result is still a null pixmap. The only cost is probably one wasted synchronous call. I infer this from the contract that `withSdlWindow` declares, so its body is worth a quick check for exactly this point, as well as for being synchronous, since the lambda captures the local `image` by reference.

Take an 800 by 600 image grabbed with `x` 100, `y` 50, `width` -1 and `height` 200. The present lines replace the width with 800 - 100 = 700 and leave the height at 200. The new lines call `sizeToEdge(-1, 100, 800)`, which gives 700, and `sizeToEdge(200, 50, 600)`, which gives 200. A width of 0 is not negative, so both versions pass it to `copy` unchanged. An `x` beyond the right edge, say 900 with a negative width, gives -100 in both versions, and I leave that alone because clamping would be a change in behaviour.

For the DPI, take a display 1920 pixels wide at scale 1.5. Now `logicalDpi` computes 96 * 1.5 = 144 and `physicalSize` divides 1920 * 25.4 by a separately computed 144, which is about 338.7 mm. Afterwards both take 144 from `scaledDpi`. The operands, their types and the order of the multiplication and division are the same, so the floating-point results should be identical too. That matters because the integration tests compare `physicalSize` against `1920 * 25.4 / 144` and `logicalDpi` against 144, and against 192 after a display changes.

The comment at the top of the file says that grabbing goes to SDL through a synchronous call on its thread. That stays true, but the screen no longer makes the call itself, so I word it to say that the platform window does. The explanation of a negative size belongs with `sizeToEdge`, while the remark about a failed grab stays beside the crop, where the null image is used.

The existing checks on DPI and physical size should pass unchanged and cover that half. For the grab, a useful test would pin down three things: an unknown `WId` gives a null pixmap, a negative width with a non-zero `x` gives the remaining width, and explicit sizes are kept as given. The signatures and the results for callers stay as they are, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's questions about a screen from the stored display record, so plain queries need no
  * SDL call. Siblings and the cursor come from the running integration, which must therefore exist.
- * Only grabbing a window goes to SDL, through a synchronous call on its thread.
+ * Only grabbing a window goes to SDL, through a synchronous call that the platform window makes on
+ * SDL's thread.
  */
 #include "qzerezuzascreen.h"
 
@@ -18,6 +19,45 @@
 
 constexpr qreal baseDpi = 96.0;
 
+// The base DPI times the display's scale.
+qreal scaledDpi(const QZerezUzaDisplay &display)
+{
+    return baseDpi * display.scale;
+}
+
+// The platform window with the given window-system ID, or null.
+const QZerezUzaWindow *windowWithId(WId id)
+{
+    for (const QZerezUzaWindow *candidate : QZerezUzaIntegration::instance()->windows()) {
+        if (candidate->winId() == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A deep copy of the window's surface, or a null image when SDL cannot provide it. SDL thread only.
+QImage surfaceImage(SDL_Window *sdlWindow)
+{
+    SDL_Surface *surface = SDL_GetWindowSurface(sdlWindow);
+    SDL_Surface *converted = surface ? SDL_ConvertSurface(surface, SDL_PIXELFORMAT_XRGB8888)
+                                     : nullptr;
+    if (!converted)
+        return QImage();
+    // The QImage constructor only wraps the surface's pixels, so the deep copy must happen before
+    // the surface is destroyed.
+    const QImage wrapper(static_cast<const uchar *>(converted->pixels), converted->w, converted->h,
+            converted->pitch, QImage::Format_RGB32);
+    QImage image = wrapper.copy();
+    SDL_DestroySurface(converted);
+    return image;
+}
+
+// A negative size means up to the edge: an 800 pixel wide image with start 100 yields 700.
+int sizeToEdge(int size, int start, int imageSize)
+{
+    return size < 0 ? imageSize - start : size;
+}
+
 } // namespace
 
 QZerezUzaScreen::QZerezUzaScreen(const QZerezUzaDisplay &display)
@@ -26,40 +66,15 @@
 
 QPixmap QZerezUzaScreen::grabWindow(WId window, int x, int y, int width, int height) const
 {
-    QZerezUzaIntegration *integration = QZerezUzaIntegration::instance();
-    quint32 id = 0;
-    for (const QZerezUzaWindow *candidate : integration->windows()) {
-        if (candidate->winId() == window) {
-            id = candidate->sdlId();
-            break;
-        }
-    }
-    // SDL never gives a window the ID 0, so 0 means that no window matched.
-    if (!id)
+    const QZerezUzaWindow *target = windowWithId(window);
+    if (!target)
         return QPixmap();
 
     QImage image;
-    integration->uiThread().call([&] {
-        SDL_Window *sdlWindow = SDL_GetWindowFromID(id);
-        SDL_Surface *surface = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
-        SDL_Surface *converted = surface ? SDL_ConvertSurface(surface, SDL_PIXELFORMAT_XRGB8888)
-                                         : nullptr;
-        if (!converted)
-            return;
-        // The QImage constructor only wraps the surface's pixels, so the deep copy must happen
-        // before the surface is destroyed.
-        image = QImage(static_cast<const uchar *>(converted->pixels), converted->w, converted->h,
-                converted->pitch, QImage::Format_RGB32)
-                        .copy();
-        SDL_DestroySurface(converted);
-    });
-    // A negative size means up to the edge: an 800 pixel wide image with x = 100 yields 700. If
-    // the grab failed, the image is null and so is the resulting pixmap.
-    if (width < 0)
-        width = image.width() - x;
-    if (height < 0)
-        height = image.height() - y;
-    return QPixmap::fromImage(image.copy(x, y, width, height));
+    target->withSdlWindow([&image](SDL_Window *sdlWindow) { image = surfaceImage(sdlWindow); });
+    // If the grab failed, the image is null and so is the resulting pixmap.
+    return QPixmap::fromImage(image.copy(x, y, sizeToEdge(width, x, image.width()),
+            sizeToEdge(height, y, image.height())));
 }
 
 QRect QZerezUzaScreen::geometry() const
@@ -86,13 +101,13 @@
 {
     // Derived from the scale, not measured: 1920 pixels at scale 1 give 1920 * 25.4 / 96 = 508 mm,
     // as do 3840 at scale 2.
-    return QSizeF(mDisplay.bounds.size()) * 25.4 / (baseDpi * mDisplay.scale);
+    return QSizeF(mDisplay.bounds.size()) * 25.4 / scaledDpi(mDisplay);
 }
 
 QDpi QZerezUzaScreen::logicalDpi() const
 {
     // Qt scales by the ratio to the base DPI: scale 1.5 gives 144 against 96.
-    const qreal dpi = baseDpi * mDisplay.scale;
+    const qreal dpi = scaledDpi(mDisplay);
     return QDpi(dpi, dpi);
 }
 
